When the termination cleanup ends LibreOffice just as its owner gives up waiting for it, the owner still tries to kill and collect a process that is already gone. It can then block until some unrelated child ends, and take that child's exit status. The trace after a kill may also report a status read before the process was collected. A LibreOffice that another thread has ended must count as ended, waiting must concern its own keeper only, and the trace must give the real status, also when the termination cleanup does the killing, which traces nothing today.

The trouble starts in WaitOrKill. It asks HasExited in a loop, and once the deadline has passed it takes m_mutex, calls KillAndWait and then Reaped. HasExited takes and releases the same mutex by itself, so there is a moment between its false answer and the new lock in which nobody holds it. The code treats the answer as still valid after that moment, and nothing guarantees that.

The other thread that can step in is the one that runs the termination cleanup, which calls KillAndReap. That function takes the mutex, checks Owned(), kills the process and calls Reaped. If it wins the gap, the object owns nothing when WaitOrKill finally gets the lock, and m_pid is -1. The destructor is the most likely place for this, because it calls WaitOrKill with a grace of zero while the members, and with them the registered cleanup, still exist.

What follows is worse than a useless call. KillAndWait passes m_pid straight to waitpid, and waitpid reads -1 as "any child". With no children it fails with ECHILD and little harm is done. With a second LibreOffice running under its own keeper, the call blocks until some child ends, holding m_mutex all the while. It then takes a status that belongs to somebody else.

Two keepers make this concrete. Suppose this object's keeper was 812 and another object's keeper is 900. The cleanup reaps 812 and m_pid becomes -1. The present lines then run waitpid(-1, &status, 0), which sleeps until 900 ends and returns 900. Because 900 is not equal to m_pid, the result is false, but the status of 900 is consumed. The other object's HasExited later gets -1 from waitpid and reports exit status -1, even if that LibreOffice exited with 81. The session code decides from this status whether to start again, so the loss can matter. With the new lines WaitOrKill sees that nothing is owned and returns, and 900 keeps its status.

There is a second fault in the same place. TraceEnd(KillAndWait(status), status) passes status by value in the same argument list as the call that fills it. C++ does not fix the order in which function arguments are evaluated, so the compiler may copy status while it is still 0. If LibreOffice is killed by SIGKILL, the wait status is 9, but TraceEnd may receive true together with 0, which stands for a normal exit with status 0. Storing the result of KillAndWait in known first, and calling TraceEnd afterwards, makes it receive true and 9 on every compiler.

The direct cure for the race is to ask Owned() again after taking the lock in WaitOrKill, as KillAndReap already does. If nothing is owned any more, the process has been ended and collected by another thread, which is what WaitOrKill was meant to achieve, so it can simply return. This also covers an adopted process: once it has been collected it is no longer marked as adopted, so the present code would fall through to the same waitpid(-1).

I considered holding m_mutex across the whole of WaitOrKill instead. That would close the gap, but HasExited locks the mutex itself, so it would have to be split, and that needs a change to the class declaration. It would also keep Kill from another thread waiting for the whole grace time. A check after the lock is smaller and keeps the mutex free while the loop sleeps.

I also want waitpid to be unable to take a foreign status, whoever calls it. Three places call it today, each with its own reading of the result: the sweep over g_released, KillAndWait and HasExited. A single local function, WaitForKeeper, can refuse an id that is not positive, repeat the call on EINTR and answer with one of three states: Running, Reaped or Gone. The refusal includes 0, since waitpid takes that as any child of the caller's process group. After the Owned() check this guard should never be needed in WaitOrKill, but it turns a future mistake of the same kind into a harmless Gone.

The meaning of the existing results has to survive. In HasExited, Running still returns false, and known is true only for Reaped, so an unknown status still gives -1. The sweep keeps a running keeper listed and drops one that was reaped there or that is no child of ours. The old lambda kept an entry on an error other than ECHILD. With a positive id and WNOHANG I expect no such error, so dropping everything that is not Running makes no practical difference.

Now that WaitOrKill returns quietly when it comes second, the thread that really collected the process should say how it ended. KillAndReap currently throws its status away. I make it call TraceEnd as well, in the same safe order. Anyone who runs with tracing on will therefore see one more line when the termination cleanup kills LibreOffice. It stays silent if nothing was owned, because the Owned() check comes first.

A few comments have to state these rules, because the code alone invites the same error again. The one at KillAndWait should say that ownership must be checked under the lock the caller holds at that moment. The one at TraceEnd should say that the wait has to be finished before the call. The one at the destructor should mention that the cleanup may still run at the same time.

The race is hard to hit on purpose, so a test would run two processes, end one of them through both paths from two threads many times over, and check that the other still reports its own exit status. A simpler test can pin the trace: a LibreOffice that is still running when WaitOrKill is called with zero grace must be reported as ended by signal 9, not as an exit with status 0. A third check is that WaitOrKill returns at once on an object that owns nothing while another keeper is still running.

@@ -84,14 +84,36 @@
 // stay as zombies once they end.
 std::vector<pid_t> g_released;
 
-// Waits for each keeper by its own id, so the status of no other child is taken. A running keeper
-// gives 0 and stays listed; one already reaped elsewhere gives ECHILD and is dropped.
+// What waiting for a keeper found: it still runs; it has ended and its status was taken; or it is
+// no child of ours, or no longer one.
+enum class KeeperState { Running, Reaped, Gone };
+
+// Waits for this one keeper, or only asks after it when `options` is WNOHANG. An id that names no
+// single process is refused: waitpid would take -1 for any child and 0 for any of our process
+// group, and could collect the keeper of another LibreOffice, whose owner would then never learn
+// its status. `status` is written only when the answer is Reaped.
+KeeperState WaitForKeeper(pid_t keeper, int options, int& status) {
+    if (keeper <= 0)
+        return KeeperState::Gone;
+    int found = 0;
+    pid_t reaped;
+    while ((reaped = ::waitpid(keeper, &found, options)) < 0 && errno == EINTR) {
+    }
+    if (reaped == 0)
+        return KeeperState::Running;
+    if (reaped != keeper)
+        return KeeperState::Gone;
+    status = found;
+    return KeeperState::Reaped;
+}
+
+// Asks after each keeper by its own id. A running one stays listed; one reaped here, or already
+// reaped elsewhere, is dropped.
 void ReapReleasedKeepers() {
     std::lock_guard lock(g_releasedMutex);
     std::erase_if(g_released, [](pid_t keeper) {
         int status = 0;
-        const pid_t reaped = ::waitpid(keeper, &status, WNOHANG);
-        return reaped == keeper || (reaped < 0 && errno == ECHILD);
+        return WaitForKeeper(keeper, WNOHANG, status) != KeeperState::Running;
     });
 }
 
@@ -141,6 +163,8 @@
 }
 
 // `status` means something only when `reaped` is true; otherwise just the end itself is reported.
+// Both are taken by value, so the wait that fills `status` must be over before this is called, not
+// be one of its arguments.
 void TraceEnd(bool reaped, int status) {
     if (!reaped)
         Trace("LibreOffice has ended");
@@ -154,7 +178,8 @@
 } // namespace
 
 // No grace: a LibreOffice still running is killed here. One that was given up through Release or
-// Keep is no longer owned and goes on.
+// Keep is no longer owned and goes on. The termination cleanup is still registered while this
+// runs, so its thread may end the process first; WaitOrKill then finds nothing left to do.
 LibreOfficeProcess::~LibreOfficeProcess() {
     WaitOrKill(std::chrono::milliseconds(0));
 }
@@ -273,17 +298,21 @@
         ::shutdown(m_control, m_adopted ? SHUT_WR : SHUT_RDWR);
 }
 
+// Runs in the termination thread, perhaps while the owner is in WaitOrKill. Whichever of the two
+// collects the process also traces how it ended; the other one finds it no longer owned.
 void LibreOfficeProcess::KillAndReap() {
     std::lock_guard lock(m_mutex);
     if (!Owned())
         return;
     int status = 0;
-    KillAndWait(status);
+    const bool known = KillAndWait(status);
+    TraceEnd(known, status);
     Reaped();
 }
 
-// The caller holds m_mutex and owns a process. True when `status` was really obtained. The caller
-// must still call Reaped, which closes the socket.
+// The caller holds m_mutex and has asked Owned() under that same lock: a process seen before the
+// lock was taken may have been collected by another thread since. True when `status` was really
+// obtained. The caller must still call Reaped, which closes the socket.
 bool LibreOfficeProcess::KillAndWait(int& status) {
     // An adopted keeper is not our child, so waitpid cannot serve. Only the sending side is shut,
     // because the status still has to arrive on the same socket.
@@ -292,10 +321,7 @@
         return AdoptedHasEnded(status);
     }
     ::shutdown(m_control, SHUT_RDWR);
-    pid_t reaped;
-    while ((reaped = ::waitpid(m_pid, &status, 0)) < 0 && errno == EINTR) {
-    }
-    return reaped == m_pid;
+    return WaitForKeeper(m_pid, 0, status) == KeeperState::Reaped;
 }
 
 void LibreOfficeProcess::Release(std::chrono::milliseconds grace) {
@@ -386,10 +412,10 @@
             return false;
         known = AdoptedHasEnded(status);
     } else {
-        const pid_t reaped = ::waitpid(m_pid, &status, WNOHANG);
-        if (reaped == 0)
+        const KeeperState keeper = WaitForKeeper(m_pid, WNOHANG, status);
+        if (keeper == KeeperState::Running)
             return false;
-        known = reaped == m_pid;
+        known = keeper == KeeperState::Reaped;
     }
     // An exit with status 77 gives 77; an end by a signal, or one whose status is unknown, gives
     // -1.
@@ -407,8 +433,13 @@
     while (!HasExited()) {
         if (std::chrono::steady_clock::now() >= deadline) {
             std::lock_guard lock(m_mutex);
+            // The mutex was free since HasExited answered: the termination thread may have killed
+            // and reaped the process in between, and then there is no keeper to wait for.
+            if (!Owned())
+                return;
             int status = 0;
-            TraceEnd(KillAndWait(status), status);
+            const bool known = KillAndWait(status);
+            TraceEnd(known, status);
             Reaped();
             return;
         }
